The import tests leave part of the promised behaviour unchecked. The operation is run only on the ID3v1.1 list and only over all rows, and its plan is never looked at. Please cover importing into the ID3v2.x list, importing into a selection, a selected file that has no line, and a file that gains its ID3v1.1 trailer. Also pin that an empty export cell empties a field while an empty format part keeps it, that a dry run reports the refusals, that too few lines are a problem, and that unquoted, reordered export headers work. An import overwrites users' tags, so a silent slip is costly.

The operation test runs `ImportOperation` on `ListId::v1` with `allRows(ListId::v1)` both as the rows that take lines and as the rows of the batch. With three files and three lines, the row number and the line index are always the same. An implementation that picked the line by row number, and not by position in the selection, would pass. That is the weakness I care about most, because importing into a partial selection is an ordinary thing to do and a wrong match writes one song's tags into another file.

To separate the two I use four files and select rows 0, 2 and 3 with two lines of text, "Band - First" and "Solo - Second". Under the documented rule `a.mp3` gets "First", `c.mp3` gets "Second", and `d.mp3` has no line. A lookup by row number would find no line for row 2 and leave `c.mp3` without its title, so the check on "Second" tells the two rules apart. `b.mp3` is not selected and must keep the title "y".

The same setup covers two more promises cheaply. `d.mp3` is selected but has no line, and the operation's contract says such a file is left alone, so I compare its bytes with the fixture it was written from. `c.mp3` starts without a trailer, and a successful import must give it one. An ID3v1 trailer is 128 bytes, so the file must grow by exactly that. The present operation test only pins the opposite side: a refused value leaves no new trailer behind.

The next gap is the difference between an empty format part and an empty export cell. The parser test already shows that ". Solo - Intro" under "<Track>. <Artist> - <Title>" yields just an artist and a title, but nothing follows that through to a file. I want a file whose track is 9 to still show "9" after that line is imported. An export row with "Outro" as the title and an empty artist must then set the title and clear the artist from "Solo" to an empty text. Mixing up the two rules would either wipe tags the user never mentioned or make an export impossible to read back faithfully.

This case should run on both lists, since the two tags probably go through different writers. I give the file the title "old" in both its ID3v2 tag and its trailer and loop over `ListId::v1` and `ListId::v2`. Each round first checks that the title is still "old". In the second round this also shows that importing into the trailer did not touch the ID3v2.x values. I empty the artist and not the track, because how a cleared ID3v1.1 track is displayed is a separate question that still has to be checked.

The plan belongs in the existing operation test, because the text "5 Rock First", "not", "300 Rock Third" already holds one good line and two refusals. `PlanTagOperation` promises that a failure the step would meet becomes the file's `skipReason`, in the words the Status would show without "ERROR: ". For `b.mp3` that gives "line 2 does not match the format: not", and for `c.mp3` the reason that "300" is not an ID3v1.1 track. These are the reasons a user reads before deciding to go ahead.

A plan must also leave the disk alone. I read the bytes of `a.mp3`, the one file the plan would really change, make the plan, and compare the bytes again before running the operation. I do not pin the full list of changes for that file: it is enough that the file is neither skipped nor unchanged, and the run right after checks the resulting values. Planning first and running second also shows that the plan does not disturb the later import.

For the count check, the present lines cover four lines for three files and a line that does not match. Neither the opposite shortage nor success is covered there. Three matching lines give "3 lines for 4 files" for four files and an empty message for three. The empty message matters because it is what an agreeing import means, and a check that always complained would currently get by in this test.

For the header, the present example quotes the column names and lists them in the usual order. The contract allows bare names and takes the fields in the header's own order. A header of `Year`, `FileName` and `Artist` without quotes, followed by the row "1999", "a.mp3" and "Band", must give the year and then the artist. Putting `FileName` in the middle is deliberate: if the parser dropped that column from the header but not from the row, the artist would come out as "a.mp3".

Since the operation is now run from several tests, and the same rows have to be passed to both `ImportOperation` and `RunTagOperation`, I want one small member on the `Import` fixture that takes the list, the text and the rows. Passing the rows once prevents a test from accidentally using two different selections. The existing run can go through it as well, and its checks on "First", "5" and "Rock" stay as they are.

I considered checking the Status of the file without a line and the exact refusal of an unknown genre. The wording of either is not something I can derive from the contract, so I leave both out and avoid guessing at a text. The description at the top of the tests also has to mention both lists, selections and the plan, since on the operation it currently speaks only of the n-th file and of ID3v1.1 values.

@@ -1,5 +1,6 @@
 // Import tags from text: lines split by a format or by an export header, the count check,
-// and the operation (the n-th file gets the n-th line; ID3v1.1 values checked).
+// and the operation on both lists (the n-th selected file gets the n-th line; which fields a
+// line empties or keeps; the plan of an import; ID3v1.1 values checked).
 #include <gtest/gtest.h>
 
 #include "ops/custom_format_ops.h"
@@ -51,6 +52,10 @@
               (Fields{{TagField::artist, "Solo"}, {TagField::title, "Intro"}}));
     EXPECT_EQ(ImportCountProblem(text, 4), "line 3 does not match the format: no match here");
     EXPECT_EQ(ImportCountProblem(text, 3), "4 lines for 3 files");
+    // Too few lines are a problem as well; one matching line per file is none.
+    const ImportText good = ParseImportText("1. A - B\n2. C - D\n3. E - F\n", &format, kColumns);
+    EXPECT_EQ(ImportCountProblem(good, 4), "3 lines for 4 files");
+    EXPECT_EQ(ImportCountProblem(good, 3), "");
 }
 
 TEST(ImportText, AnExportHeaderNamesTheFields) {
@@ -69,13 +74,27 @@
     EXPECT_FALSE(text.lines[1].matched);
     EXPECT_EQ(ImportCountProblem(text, 2),
               "line 3 does not have the header's columns: \"b.mp3\"\t\"B\"");
+    // The names may stand without quotes and in any order, which is then the order of the fields.
+    // The column without a field in the middle must not shift the ones after it.
+    const ImportText bare = ParseImportText(
+        "Year\tFileName\tArtist\n\"1999\"\t\"a.mp3\"\t\"Band\"\n", nullptr, kColumns);
+    EXPECT_TRUE(bare.isExport);
+    ASSERT_EQ(bare.lines.size(), 1u);
+    EXPECT_EQ(bare.lines[0].fields,
+              (Fields{{TagField::year, "1999"}, {TagField::artist, "Band"}}));
     // A first line that is not all column names is a line of a file.
     EXPECT_FALSE(ParseImportText("Title\tNot a column\n", nullptr, kColumns).isExport);
     // Both are column names, but neither is a tag field, so there would be nothing to import.
     EXPECT_FALSE(ParseImportText("FileName\tFilePath\n", nullptr, kColumns).isExport);
 }
 
-class Import : public OpsTest {};
+class Import : public OpsTest {
+  protected:
+    // Imports the n-th line of `text` into the n-th of `rows`, in the tag of `list`.
+    void runImport(ListId list, const ImportText& text, const std::vector<int>& rows) {
+        RunTagOperation(ctx, ImportOperation(list, text, rows), rows);
+    }
+};
 
 TEST_F(Import, TheNthFileGetsTheNthLine) {
     put("a.mp3", Mp3(Id3v2Tag(3, Text23("TIT2", "old"), 16), Id3v1Trailer({.title = "x"})));
@@ -85,8 +104,17 @@
     const CFormatPattern format = Format("<Track> <Genre> <Title>");
     const ImportText text =
         ParseImportText("5 Rock First\nnot\n300 Rock Third\n", &format, kColumns);
-    RunTagOperation(ctx, ImportOperation(ListId::v1, text, allRows(ListId::v1)),
-                    allRows(ListId::v1));
+    // The plan gives the refusals as reasons to skip, and making it changes no file.
+    const auto before = ReadFileBytes(dir.file("a.mp3"));
+    const std::vector<FilePlan> plans = PlanTagOperation(
+        cat, ImportOperation(ListId::v1, text, allRows(ListId::v1)), allRows(ListId::v1));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_FALSE(plans[0].skipped());
+    EXPECT_FALSE(plans[0].unchanged());
+    EXPECT_EQ(plans[1].skipReason, "line 2 does not match the format: not");
+    EXPECT_EQ(plans[2].skipReason, "\"300\" is not an ID3v1.1 track (0..255)");
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), before);
+    runImport(ListId::v1, text, allRows(ListId::v1));
     EXPECT_EQ(cell(ListId::v1, "a.mp3", colTitle), "First");
     EXPECT_EQ(cell(ListId::v1, "a.mp3", colTrack), "5");
     EXPECT_EQ(cell(ListId::v1, "a.mp3", colGenre), "Rock");
@@ -99,5 +127,43 @@
     EXPECT_EQ(ReadFileBytes(dir.file("c.mp3")), Mp3({}));
 }
 
+TEST_F(Import, TheLinesGoToTheSelectedRows) {
+    put("a.mp3", Mp3({}, Id3v1Trailer({.title = "x"})));
+    put("b.mp3", Mp3({}, Id3v1Trailer({.title = "y"})));
+    put("c.mp3", Mp3({}));
+    put("d.mp3", Mp3({}, Id3v1Trailer({.title = "z"})));
+    load();
+    const CFormatPattern format = Format("<Artist> - <Title>");
+    runImport(ListId::v1, ParseImportText("Band - First\nSolo - Second\n", &format, kColumns),
+              {0, 2, 3});
+    EXPECT_EQ(cell(ListId::v1, "a.mp3", colTitle), "First");
+    EXPECT_EQ(cell(ListId::v1, "b.mp3", colTitle), "y");
+    // The second line is for the second selected row, which gets the trailer it did not have.
+    EXPECT_EQ(cell(ListId::v1, "c.mp3", colTitle), "Second");
+    EXPECT_EQ(ReadFileBytes(dir.file("c.mp3")).size(), Mp3({}).size() + 128);
+    // No line is left for the third one.
+    EXPECT_EQ(ReadFileBytes(dir.file("d.mp3")), Mp3({}, Id3v1Trailer({.title = "z"})));
+}
+
+TEST_F(Import, AnEmptyExportCellEmptiesTheFieldAndAnEmptyFormatPartKeepsIt) {
+    auto frames = Text23("TIT2", "old");
+    Put(frames, Text23("TRCK", "9"));
+    put("a.mp3", Mp3(Id3v2Tag(3, frames, 16), Id3v1Trailer({.title = "old", .track = 9})));
+    load();
+    const CFormatPattern format = Format("<Track>. <Artist> - <Title>");
+    for (const ListId list : {ListId::v1, ListId::v2}) {
+        // In the second round this shows that the first one left the other tag alone.
+        EXPECT_EQ(cell(list, "a.mp3", colTitle), "old");
+        runImport(list, ParseImportText(". Solo - Intro\n", &format, kColumns), allRows(list));
+        EXPECT_EQ(cell(list, "a.mp3", colTitle), "Intro");
+        EXPECT_EQ(cell(list, "a.mp3", colArtist), "Solo");
+        EXPECT_EQ(cell(list, "a.mp3", colTrack), "9");
+        runImport(list, ParseImportText("Title\tArtist\n\"Outro\"\t\"\"\n", nullptr, kColumns),
+                  allRows(list));
+        EXPECT_EQ(cell(list, "a.mp3", colTitle), "Outro");
+        EXPECT_EQ(cell(list, "a.mp3", colArtist), "");
+    }
+}
+
 } // namespace
 } // namespace tavrin
